When a level style's background picture fails the brightness check, mediagen prints only the luminance of the darkest pixel. Someone adjusting a painter learns that something is too dark, but not where it is or whether it is one stray pixel or a whole band. The report for a picture that is too dark should also give the position of the darkest pixel, how many of the picture's pixels are too dark, and the range of columns and rows they lie in. Which pictures pass, the existing message and the written files should stay as they are.

When darkest_luminance(img) falls below LIGHT_FLOOR, light_enough prints one line with the style's name, the luminance found and the luminance required, and then sets ok to false. That is enough to refuse the picture but a poor start for repairing it. The painters are built from noise, gradients and layered shapes, so a single number says nothing about which layer caused the problem. One dark pixel and a dark strip along the whole bottom edge can produce exactly the same message.

The information is lost because darkest_luminance returns only a float. It is declared in mediagen.h as the darkest screen_luminance of the picture's pixels, and I leave that header alone. However, screen_luminance is declared there too, so I can scan the picture in this file and apply the same measure to each pixel. The scan collects the number of pixels below the floor, the box that encloses them, and the coordinates of the darkest one.

I keep darkest_luminance as the test that decides, and run the new scan only inside the branch where the picture has already failed. I could replace the call with the scan and take the minimum from there, but then the code that accepts or refuses a picture would change for the sake of a better message. With the scan confined to the failing branch, a picture that passes costs nothing extra and prints nothing new. The existing line also keeps its wording, and the position follows on a second line with the same prefix.

Printing every dark pixel is another option, but a dark band would then fill the terminal with hundreds of lines. A count together with a box stays at one line and still separates the common cases: a small count in a wide box means scattered pixels, while a large count in a flat box means a strip. The darkest position gives a definite place to begin. The box can be misleading when two dark spots lie in opposite corners, but the low count then makes that visible.

Take a light picture of 160 by 120 pixels with two black pixels, at column 10, row 118 and at column 12, row 119, and LIGHT_FLOOR at 0.2. Today the output is only that the picture is too dark, with luminance 0.000 and at least 0.200. With the new scan a second line says that the darkest pixel is at column 10, row 118, and that 2 of 19200 pixels are too dark, in columns 10 to 12 and rows 118 to 119. If only the first pixel is black, the count is 1 and both ranges shrink to a single column and row.

A few details of the scan need care. The comparison must match the deciding one, so a pixel exactly at LIGHT_FLOOR is not counted. The first dark pixel has to set the left, right and top of the box, because a box that started from zeros would always reach into the top left corner. Rows are visited in rising order, so the bottom is simply the row of the latest dark pixel. When several pixels are equally dark, the strict comparison keeps the first one in reading order, which makes the report the same on every run.

The result of light_enough does not change, so make_level_styles still counts a dark picture as one failure, and main.cpp still adds the returned number to its own total. The picture is also still written after a failed check. That now has a clear use, since the reported columns and rows can be looked up in the image file, and I extend the comment there to say so.

A test should pin down the two-pixel example, including the choice of the first pixel on a tie, and a picture with one dark pixel away from the top left corner, where a badly started box would show at once. It should also check that a picture with its darkest pixel exactly at the floor prints neither line.

@@ -30,6 +30,14 @@
     void (*paint)(Image&);
     std::vector<RockPair> rocks;
     std::vector<std::array<int, 3>> ships;
+};
+
+// Where a picture is darker than LIGHT_FLOOR. Columns and rows count from 0 at the top left, as in
+// the painters, and the box includes its border pixels. With a count of 0 the rest has no meaning.
+struct DarkArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int darkest_x = 0, darkest_y = 0;
 };
 
 // Visits the pixels row by row from the top. The callback gets a reference to the pixel, so a
@@ -470,6 +478,36 @@
     return all;
 }
 
+// Finds the pixels that are too dark, so that the report can say which part of a painter to adjust.
+DarkArea find_dark_area(const Image& img)
+{
+    DarkArea area;
+    float darkest = LIGHT_FLOOR;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float l = screen_luminance(img.at(x, y));
+            if (l >= LIGHT_FLOOR)
+                continue;
+            // The first dark pixel starts the box; later ones can only widen it or move its
+            // bottom down, since the rows come in rising order.
+            if (area.count == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            // Of several equally dark pixels the first one is kept.
+            if (l < darkest) {
+                darkest = l;
+                area.darkest_x = x;
+                area.darkest_y = y;
+            }
+            ++area.count;
+        }
+    return area;
+}
+
 // Refuses a style whose picture, rock or ship could put black text on a dark ground.
 bool light_enough(const Style& style, const Image& img)
 {
@@ -497,6 +535,11 @@
     if (darkest < LIGHT_FLOOR) {
         std::fprintf(stderr, "mediagen: style %s: the picture is too dark (luminance %.3f, at least %.3f)\n", style.name,
                      darkest, LIGHT_FLOOR);
+        DarkArea area = find_dark_area(img);
+        std::fprintf(stderr,
+                     "mediagen: style %s: darkest at column %d, row %d; %d of %d pixels too dark, in columns %d to %d, rows %d to %d\n",
+                     style.name, area.darkest_x, area.darkest_y, area.count, img.width * img.height, area.left, area.right,
+                     area.top, area.bottom);
         ok = false;
     }
     return ok;
@@ -537,6 +580,8 @@
         style.paint(img);
         // A style that is too dark counts as a failure, but its picture and level file are still
         // written. The caller has to look at the returned count, not at whether the files exist.
+        // For a picture that is too dark, the columns and rows in the report can be looked up in
+        // the written file.
         failures += !light_enough(style, img);
         failures += !write_bmp24(media_dir + "/Images/" + style.name + ".bmp", img, true);
         failures += !write_lev(media_dir + "/bscript/" + style.name + ".lev", style);
